A virtual station's member formula can contain a typographic dash instead of the plain "-", for example when it is pasted from a document into Kiv.ini. Today such a dash vanishes when the formula is cleaned. "12–7" then becomes the single member 127, and "–7" turns from a subtracted station into an added one. The definition window would show the wrong members, and OK would store them. Please read the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as "-". Formulas without these characters must clean exactly as they do now.

CleanFormula walks the formula one char at a time and keeps a char only if it is a digit, "+" or "-". In UTF-8 an en dash is the three bytes E2 80 93, and none of them passes that test, so the dash disappears without a trace. That is harmless for a letter or a blank, but here the lost character is the operator between two addresses, and the digits on either side of it run together.

Two inputs show the damage. "12–7" with an en dash is reduced to "127" and, because it starts with a digit, becomes "+127". If a station 127 exists, the virtual station gains a member nobody asked for, and stations 12 and 7 are both gone. The second input is "–7", which is reduced to "7" and then gets a plus in front, so a subtracted station becomes an added one. With the dash understood, the same inputs give "+12-7" and "-7".

The zero-padded form fails differently. "+00012–00007" is cleaned to "+0001200007", whose digits read as 1200007, far above the highest station address of 65535. The comment at the top says MembersOf keeps only addresses the station database finds, so both members would be dropped. The definition window fills its lists from MembersOf(CleanFormula(...)), and the formula is rebuilt from those lists on saving, so pressing OK would probably make the loss permanent.

The repair belongs in CleanFormula, because it is the last step that still sees the original bytes. By the time MembersOf receives the text, "127" from "12–7" cannot be told apart from a real 127. Translating the dash here also means that everything downstream keeps dealing with the two ASCII signs only, so the rebuilt formula needs no new character and the stored format stays as it is.

I considered treating any non-ASCII character as a minus, but that would turn the "ł" of a stray station name into a sign. A range check on the third byte would be shorter, yet it would hide which characters are meant, and the minus sign U+2212 lies outside the block of the other dashes anyway. A small table of six UTF-8 strings with their code points beside them is easy to check and to extend. The helper that searches it returns the length of the dash at the start of a text, or 0 when there is none, so the loop knows how far to advance.

The loop therefore has to move by position instead of by char. A recognised dash adds one "-" and skips all its bytes; anything else advances by one byte and goes through the same digit and sign test as before. A sequence cut off at the end of the text matches no table entry, so its bytes are dropped one by one as they are today. No false match can start in the middle of another character in valid UTF-8, because each entry begins with the lead byte E2. The rule that puts a plus before a leading digit stays, and a leading dash now correctly prevents it from applying.

One consequence deserves a mention: a typographic dash now has the full effect of a typed "-", even where it stands in surrounding text. "Suma – 12" gives "+12" today and will give "-12", which is exactly what "Suma - 12" already gives. I think that consistency is right, since the alternative is to guess which dashes are meant as operators. Formulas made of ASCII characters never match the table, so their result cannot change.

A test should pin "12–7" to "+12-7" and "–7" to "-7", and run each of the six characters between two addresses so that a mistyped byte in the table shows up. It should also keep "a12 - 7" at "+12-7" and check that a Polish letter between signs still vanishes. A round trip through MembersOf and BuildFormula with "+00012–00007" is worth adding too, with both stations in the database, and should end in "+00012-00007".

@@ -1,7 +1,8 @@
 /*
  * Converts a virtual station's stored member formula into the window's two member lists and back,
- * and saves the edited entry. CleanFormula reduces a stored formula to signs and digits. MembersOf
- * splits it at each sign and keeps only addresses the station database finds. PickedMembers adds
+ * and saves the edited entry. CleanFormula reduces a stored formula to signs and digits, reading a
+ * typographic dash as "-". MembersOf splits it at each sign and keeps only addresses the station
+ * database finds. PickedMembers adds
  * new picker choices, and BuildFormula rebuilds the formula from the first five characters of each
  * trimmed member text. SaveDefinition checks the label and settles the entry number, then has
  * DefinitionEntry put the new label and formula into the parsed old entry.
@@ -21,6 +22,16 @@
 // Width of the zero-padded address that opens every member text and station node, e.g. "00012" in
 // "00012 Kotłownia".
 constexpr std::size_t kAddressDigits = 5;
+
+// The characters, in UTF-8, that text copied from a document may carry where a formula needs "-".
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -46,6 +57,14 @@
     return index < 0 ? nullptr : &stations.Station(index);
 }
 
+// The number of bytes of the typographic dash that the text begins with; 0 when it begins with
+// anything else, the plain "-" included.
+std::size_t DashLength(std::string_view text) {
+    for (const std::string_view dash : kDashes)
+        if (text.starts_with(dash)) return dash.size();
+    return 0;
+}
+
 // Lists are compared by this trimmed five-character prefix, so "00012 Kotłownia" and "  00012"
 // count as the same member.
 std::string Address(const std::string& memberText) { return std::string(TrimView(memberText).substr(0, kAddressDigits)); }
@@ -65,8 +84,18 @@
 
 std::string CleanFormula(std::string_view formula) {
     std::string clean;
-    for (const char c : formula)
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        // A dash must not be dropped like other text: "12–7" would become the one address 127.
+        const std::size_t dash = DashLength(formula.substr(at));
+        if (dash != 0) {
+            clean += '-';
+            at += dash;
+            continue;
+        }
+        const char c = formula[at++];
         if (IsDigit(c) || c == '+' || c == '-') clean += c;
+    }
     // Gives every member a sign for MembersOf: "a12 - 7" is reduced to "12-7" and becomes "+12-7".
     if (!clean.empty() && IsDigit(clean.front())) clean.insert(clean.begin(), '+');
     return clean;
